The folder tests leave parts of the folder functions' contract unpinned. The length refusal is tried only with a name of 300 characters, far beyond the limit, so an off-by-one at the buffer's end would pass. That test also leaves VEXOR_DATA_DIR changed when it ends. Please pin the longest data folder that fits and the first that does not, and restore the variable afterwards. Also cover which file paths count as inside a folder and where other paths are placed, and hold all three bounded conversions to the same buffer limits, including a null buffer.

The test for an overlong data folder builds a path from the temporary folder, 300 letters and a slash, and stores it in VEXOR_DATA_DIR with setenv. It then expects GetDataFolderW to refuse and to leave the marker in the buffer. That is a correct check, but the input lies far past the limit. It proves that some limit exists and not that the limit is in the right place.

The buffer holds kFolderCapacity wide characters, which is 260 with the terminating zero included. The longest folder text that fits therefore has 259 characters. If the temporary path has 20 characters, the present input has 20 + 300 + 1 = 321 characters. An implementation that wrongly refused 259 characters, or wrongly accepted 260 and dropped the zero past the end, would give the same answer for 321 characters as a correct one.

I therefore want two inputs that differ by one character. With the same 20-character temporary path, the fitting folder gets 238 letters and a slash, which makes 259. The call must succeed, the wide text must be 259 characters long with a slash as its last character, and GetDataFolder must return the same text. One more letter makes 260. That call must fail, leave the marker alone, and give an empty GetDataFolder. I compute the filler from the real length of the temporary path, because that length depends on the machine, and I assert first that the path leaves room for it.

The second weakness is the environment. The present test calls setenv, and nothing in its body puts the former value back. A later test in the same process then probably starts with a data folder that cannot exist, unless some shared setup resets the variable. Adding two more changes of the same variable would make that worse, so the restoration has to come along with the boundary cases.

I prefer a small scoped class to an unsetenv at the end of each test. An ASSERT that fails returns from the test at once, so a closing statement would be skipped exactly when something goes wrong, while a destructor still runs. Plain unsetenv would also be wrong when the variable had a value before, because the test run may well set it to keep files out of the user's real folder. The class remembers whether there was a value and either sets it again or unsets the variable. In the overlong test the object is declared after the TempDir, so the variable is restored before the folder is removed.

PathLeavesFolder and PlaceInsideFolders belong to the same header as the other folder functions, and their contract is precise enough to test. The first answers true unless the path lies inside the folder. I use a fixed folder text, /data/pics/, since the question can be settled from the text. A file directly in it and a file one level deeper stay inside. A file in /data/videos/ does not, and neither does one reached through a parent component.

The most useful of these inputs is /data/pics-old/a.jpg. It shares its first characters with the folder but is a neighbour of it, so only the trailing slash tells the two apart. The same case matters even more for PlaceInsideFolders, because that function also accepts folders without the slash and supplies it. For that reason I pass the allowed folder as "pics" without one. A bare prefix comparison would then keep pics-old/c.jpg where it is, while the contract sends it to the fallback as c.jpg.

For the placement itself I check both outcomes. A path inside the allowed folder comes back unchanged. A path elsewhere, and a plain file name without any folder, come back as their last component inside the fallback folder. The fallback must also be created, so I assert that it is absent at the start and present after the first path has been moved there. I give it without its slash too, which pins that the result still has exactly one separator. I use plain file names here, because how unusual names are made safe is a matter for the function that does it.

The conversions into fixed buffers state one shared contract: the whole text with its zero when it fits, otherwise the first size - 1 bytes and a zero, and nothing at all for size 0 or a null buffer. The comment at the head names those limits, but trying each limit on only one function or another would let the three drift apart. A table of the three functions and one loop over the sizes says directly that they agree. WcharToUtf8Bounded takes a pointer where the others take a std::wstring, so its entry is a lambda without captures that passes c_str().

The text is "grüß", which is 6 bytes in UTF-8, and the sizes run from 0 to 8 in a buffer of 9 bytes filled with x. Size 1 gives an empty string, size 4 gives "gr" and the first byte of ü, size 7 holds the whole text exactly, and size 8 has one byte to spare. For each size the bytes from that index onward must still be x, which also covers size 0 without a special case for the buffer. I do not check the spare byte after the zero at size 8, since the contract does not say whether it is written.

I considered folding these loops into the existing conversion test, but its literal expectations are worth keeping as they stand, because they are easy to read when something breaks. A separate test with a SCOPED_TRACE naming the function and the size gives a failure message that points at the exact combination. The null buffer call has no value to compare; it passes when the function returns without writing through the pointer.

Only the tests change, and no program behaviour is touched. Two more standard headers are needed: vector for the allowed folders, and cwchar because std::wcslen is declared there and should not depend on another header bringing it in. The comment at the head also has to name the new subjects, so that it still describes what the tests check. What I cannot settle from the contract alone is whether DataFolder returns VEXOR_DATA_DIR character for character when it already ends in a slash. It probably does, and the comparison of GetDataFolder with the fitting path would show it at once if it did not.

@@ -2,13 +2,17 @@
  * Checks the folder functions and the bounded text conversions they sit beside. The data folder
  * comes from the environment, and the user folder is built from it and the account last passed to
  * Login, so the order of logins decides the expected paths. Conversions into fixed buffers are
- * tried at their limits: too long, exactly fitting, size zero and null.
+ * tried at their limits: too long, exactly fitting, size zero and null. File paths are tried
+ * inside, beside and outside the folders that may hold them. A test that moves the data folder
+ * puts the environment back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <vexor/base/folders.h>
 #include <vexor/testsupport/temp_dir.h>
@@ -25,6 +29,32 @@
   std::strncpy(param.achUser, account, sizeof(param.achUser) - 1);
   return param;
 }
+
+// Points VEXOR_DATA_DIR at a folder and restores the former state when it goes, also when an
+// ASSERT leaves the test early.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder) {
+    if (const char* former = std::getenv("VEXOR_DATA_DIR")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv("VEXOR_DATA_DIR", folder.c_str(), 1);
+  }
+  ~ScopedDataFolder() {
+    if (wasSet_) {
+      setenv("VEXOR_DATA_DIR", former_.c_str(), 1);
+    } else {
+      unsetenv("VEXOR_DATA_DIR");
+    }
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string former_;
+};
 
 TEST(HubletFolders, DataAndProgramFolders) {
   std::string data = vexbase::DataFolder();
@@ -51,9 +81,32 @@
 TEST(HubletFolders, ADataFolderThatWouldNotFitIsRefusedNotCut) {
   vextest::TempDir temp;
   std::string deep = temp.path() + std::string(300, 'd') + "/";
-  setenv("VEXOR_DATA_DIR", deep.c_str(), 1);
+  ScopedDataFolder scoped(deep);
   wchar_t wide[kFolderCapacity];
   // A marker that shows the buffer is not touched when the call refuses.
+  wide[0] = L'x';
+  EXPECT_FALSE(GetDataFolderW(wide));
+  EXPECT_EQ(wide[0], L'x');
+  EXPECT_EQ(GetDataFolder(), "");
+}
+
+TEST(HubletFolders, TheLongestDataFolderFillsTheBufferExactly) {
+  vextest::TempDir temp;
+  // The terminating zero takes one of the kFolderCapacity characters.
+  const size_t longest = kFolderCapacity - 1;
+  const size_t base = temp.path().size();
+  ASSERT_LT(base + 1, longest);
+  std::string fits = temp.path() + std::string(longest - base - 1, 'd') + "/";
+  wchar_t wide[kFolderCapacity];
+  {
+    ScopedDataFolder scoped(fits);
+    ASSERT_TRUE(GetDataFolderW(wide));
+    EXPECT_EQ(std::wcslen(wide), longest);
+    EXPECT_EQ(wide[longest - 1], L'/');
+    EXPECT_EQ(GetDataFolder(), fits);
+  }
+  // One character more leaves no room for the zero.
+  ScopedDataFolder scoped(temp.path() + "d" + fits.substr(base));
   wide[0] = L'x';
   EXPECT_FALSE(GetDataFolderW(wide));
   EXPECT_EQ(wide[0], L'x');
@@ -77,6 +130,30 @@
   EXPECT_EQ(folder.find('/', users.size()), folder.size() - 1) << "one component: " << folder;
 }
 
+TEST(HubletFolders, APathLeavesAFolderUnlessItLiesInside) {
+  const std::string folder = "/data/pics/";
+  EXPECT_FALSE(PathLeavesFolder(folder + "a.jpg", folder));
+  EXPECT_FALSE(PathLeavesFolder(folder + "day/a.jpg", folder));
+  EXPECT_TRUE(PathLeavesFolder("/data/videos/a.jpg", folder));
+  // A neighbour whose name merely begins with the same characters.
+  EXPECT_TRUE(PathLeavesFolder("/data/pics-old/a.jpg", folder));
+  EXPECT_TRUE(PathLeavesFolder(folder + "../a.jpg", folder));
+}
+
+TEST(HubletFolders, APathOutsideTheAllowedFoldersMovesToTheFallback) {
+  vextest::TempDir temp;
+  // Both folders come without their trailing slash, which the function supplies.
+  const std::vector<std::string> allowed = {temp.File("pics")};
+  const std::string fallback = temp.File("fallback");
+  ASSERT_FALSE(IsDirectory(fallback.c_str()));
+  const std::string inside = temp.File("pics/day/a.jpg");
+  EXPECT_EQ(PlaceInsideFolders(inside, allowed, fallback), inside);
+  EXPECT_EQ(PlaceInsideFolders(temp.File("other/b.jpg"), allowed, fallback), fallback + "/b.jpg");
+  EXPECT_TRUE(IsDirectory(fallback.c_str()));
+  EXPECT_EQ(PlaceInsideFolders(temp.File("pics-old/c.jpg"), allowed, fallback), fallback + "/c.jpg");
+  EXPECT_EQ(PlaceInsideFolders("d.jpg", allowed, fallback), fallback + "/d.jpg");
+}
+
 // The record worker asks for the user folder off the GUI thread: that must
 // never build the manager and its modules there.
 TEST(HubletFolders, AskingForTheUserFolderBuildsNoManager) {
@@ -116,4 +193,35 @@
   EXPECT_EQ(Utf8ToCStringW(nullptr), L"");
 }
 
+TEST(HubletFolders, TheBoundedConversionsShareTheirLimits) {
+  struct Conversion {
+    const char* name;
+    void (*convert)(const std::wstring& text, char* out, size_t size);
+  };
+  const Conversion conversions[] = {
+      {"CStringWToUtf8", CStringWToUtf8},
+      {"CStringWToAnsi", CStringWToAnsi},
+      {"WcharToUtf8Bounded",
+       [](const std::wstring& text, char* out, size_t size) { WcharToUtf8Bounded(text.c_str(), out, size); }},
+  };
+  const std::wstring text = L"gr\u00fc\u00df";
+  const std::string bytes = "gr\xc3\xbc\xc3\x9f";
+  for (const Conversion& conversion : conversions) {
+    // From no room at all to one byte more than the text and its terminator need.
+    for (size_t size = 0; size <= bytes.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(conversion.name) + ", size " + std::to_string(size));
+      char buffer[9];
+      std::memset(buffer, 'x', sizeof(buffer));
+      conversion.convert(text, buffer, size);
+      if (size > 0) {
+        EXPECT_EQ(std::string(buffer), bytes.substr(0, size - 1));
+      }
+      for (size_t i = size; i < sizeof(buffer); ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+      }
+    }
+    conversion.convert(text, nullptr, 10);
+  }
+}
+
 }  // namespace
